The static_asserts stop the build when a caller-facing struct moves a field, but the datagram side has no such protection. The offsets, lengths and CRC spans used to decode consumptions, bookings and saved reports, and to build both acknowledgements, can contradict each other and still compile. The result would be wrong field values, or an acknowledgement whose CRC overlaps its data. Please make the build fail when those layout constants stop fitting together, or when a report no longer fits its receive buffer or saved-report field. Decoded results and acknowledgement bytes must stay exactly as they are.

The checks I have today guard one side of each decoder. The static_asserts pin the structs handed to the caller, so a moved field in VorskSavedReport stops the build. The other side is the datagram, and there the code only adds named offsets and reads whatever it finds. Nothing in decode_consumption_record, decode_booking or decode_saved_report says how those offsets relate to one another. The two acknowledgement builders have the same gap, because they index an array with constants that must agree with the CRC span.

The reason this matters is that a wrong constant produces no visible failure. WatchDatagram answers 0 for a byte past the received length, so a misplaced offset gives a plausible number or a zero, not an error. A terminal that gets an acknowledgement with a bad CRC probably just ignores it, and that is hard to trace back to one changed constant.

report_ack shows the problem most clearly. It copies saved::kAckCrcSpan bytes, computes the CRC over the same span, and stores the CRC at saved::kAckCrc and the byte after it. The span is 79 and the CRC position is 79, so the two meet exactly and the 81-byte array is full. If someone raises the span to 80 and forgets the position, the present lines still compile. The CRC then covers byte 79 as echoed, and the low CRC byte overwrites that same byte, so the receiver can no longer verify what was summed. With the new lines, the comparison of kAckCrc with kAckCrcSpan is 79 against 80, and the build stops inside report_ack.

The consumption record is the second example. Its fields are read at 0, 4, 8, 12, 16 and 17, and the last one takes two bytes, which gives the record size of 19. Suppose kValueC becomes 18 by mistake. Today decode_consumption_record, called with off 8, reads datagram bytes 26 and 27 for valueC, although the record ends at byte 26. Under the new lines two checks fail: kValueC no longer equals kFlag + 1, and kRecordSize no longer equals kValueC plus the two bytes. With the present constants, valueC still comes from bytes 25 and 26.

I want these relations as static_asserts and not as run-time checks. Every value involved is a compile-time constant, so a run-time test would repeat the same answer for each datagram, and it would need a new result code that callers do not expect. The exports already treat any non-zero result of decode_booking as one failure, and I have no reason to widen that contract. The file also already uses static_assert for exactly this purpose on the struct side, so the style is settled.

I put each group inside the function that depends on it, not in one block at the top. The struct asserts belong together because they describe types shared by several functions. The datagram relations each explain one function's arithmetic, and a failure there points straight at the reads or writes that would go wrong. The local aliases b, c and s are also in scope there, which keeps the conditions short. The file's opening comment describes what the asserts cover, so I extend it to mention the second group.

Where the layout is contiguous I compare with equality instead of a bound. A bound such as "kValueB is at least kValueA + 4" would accept a gap, and a gap is as much a mistake as an overlap here. The same holds for the booking, where four card bytes, two BCD bytes and one digit follow each other at 11, 15, 16 and 17. I use a bound only where slack is legitimate: the marker may be followed by bytes that the decoder does not read, and a report may be shorter than the receive room.

The widths need names, because the bare 2 and 4 would otherwise appear in many conditions without saying why. kLe16Size and kLe32Size are the number of bytes that le16 and le32 read, and kLe16Size also serves for a stored CRC. They go into the existing unnamed namespace, so no other file can see them. I also tie the two markers together there, since the acknowledgement marker is the report marker with its bytes exchanged: 0x2B1A against 0x1A2B.

consumption_valid has its own small trap. It shifts the flag right by 4 and compares the result with kValidMark, so the left side is at most 15. If the mark were ever written as the whole byte 0xA0, the comparison could not succeed and no consumption would be accepted. A check that the mark fits in one nibble catches that, and the present value 0xA passes it.

In booking_ack the CRC occupies bytes 0 and 1, the span starts at 2, and the kind and code sit at 2 and 3. The span of 33 bytes ends before byte 35, the last of the 36, which the function leaves at zero. I pin that last relation with equality as well, so that a longer acknowledgement forces a decision about the span. For decode_saved_report I check that the stamp follows the id and lies inside the block, and that the id and block copies fit the struct members that receive them: 8 and 32 bytes.

These checks have a limit that I accept. They prove that the constants agree with each other, not that they match what a terminal sends. Moving the whole consumption record from byte 8 to byte 9 keeps every relation true and would still compile. Catching that needs a test with a literal datagram, and a static_assert that repeats the number 8 would only duplicate the declaration.

No run-time statement changes, so existing tests of decoded fields and acknowledgement bytes should pass as they stand. A unit test cannot observe a static_assert that holds. The useful verification is to change one constant at a time locally, for example kAckCrcSpan to 80 or kValueC to 18, and confirm that the build stops in the expected function. A byte-for-byte test of report_ack and booking_ack remains the right complement, because it pins the values that the relations leave free.

@@ -2,6 +2,9 @@
  * Decodes datagrams received from terminals into the fixed C structs of the reports interface and
  * builds the acknowledgements sent back. The static_asserts pin those structs' sizes and field
  * offsets at compile time, so a change to the structs that moves a field stops the build.
+ * Further static_asserts inside the functions check that the datagram offsets, lengths and CRC
+ * spans they use agree with each other, so a layout constant that no longer fits its neighbours
+ * stops the build as well.
  * put_stamp turns 1980-based seconds into date and time texts for both the consumption and
  * saved-report decoders. decode_booking refuses a datagram without the report marker, and each
  * acknowledgement carries a CRC-16 computed over a fixed span after its other bytes are set.
@@ -38,6 +41,14 @@
 
 namespace {
 
+// Bytes read by WatchDatagram::le16 and le32; a stored CRC-16 or marker also takes kLe16Size.
+constexpr int kLe16Size = 2;
+constexpr int kLe32Size = 4;
+
+// The acknowledgement's marker is the report's with its two bytes exchanged.
+static_assert((kAckMarker & 0xFF) == (kReportMarker >> 8));
+static_assert((kAckMarker >> 8) == (kReportMarker & 0xFF));
+
 void put_stamp(std::uint32_t stamp, char* date, std::size_t date_room, char* time,
                std::size_t time_room) {
   const records::TimeFields t = records::from_1980_seconds(stamp);
@@ -53,12 +64,25 @@
 }  // namespace
 
 bool consumption_valid(const WatchDatagram& d) {
+  // The mark is compared with a single nibble, so a wider value would never match.
+  static_assert(consumption::kValidMark <= 0x0F);
   // Only the flag of the record at consumption::kRecord is examined.
   return d.u8(consumption::kRecord + consumption::kFlag) >> 4 == consumption::kValidMark;
 }
 
 void decode_consumption_record(const WatchDatagram& d, int off, NemmarConsumptionEntry* e) {
   namespace c = consumption;
+  // The fields follow one another without a gap and fill the record exactly.
+  static_assert(c::kCard == 0);
+  static_assert(c::kValueA == c::kCard + kLe32Size);
+  static_assert(c::kValueB == c::kValueA + kLe32Size);
+  static_assert(c::kStamp == c::kValueB + kLe32Size);
+  static_assert(c::kFlag == c::kStamp + kLe32Size);
+  static_assert(c::kValueC == c::kFlag + 1);
+  static_assert(c::kRecordSize == c::kValueC + kLe16Size);
+  // A consumption report's record lies within the buffer the report is received into.
+  static_assert(c::kRecord + c::kRecordSize <= kConsumptionRoom);
+
   put_stamp(d.le32(off + c::kStamp), e->date, sizeof e->date, e->time, sizeof e->time);
   put_field(e->card, sizeof e->card, "%08lu", static_cast<unsigned long>(d.le32(off + c::kCard)));
   put_field(e->valueB, sizeof e->valueB, "%08lu",
@@ -76,6 +100,14 @@
 
 int decode_booking(const WatchDatagram& d, BrellBooking* out) {
   namespace b = booking;
+  // After the marker come four card bytes, the two BCD bytes and the digit; these fields have no
+  // gap between them and end within a short report.
+  static_assert(b::kCard >= kMarker + kLe16Size);
+  static_assert(b::kFirst == b::kCard + 4);
+  static_assert(b::kSecond == b::kFirst + 1);
+  static_assert(b::kDigit == b::kSecond + 1);
+  static_assert(b::kDigit < kShortReportRoom);
+
   // Without the marker the result is -2 and out is left unchanged.
   if (!has_report_marker(d)) return -2;
   // The four card bytes print as eight hex digits in datagram order: 12 34 AB CD gives "1234abcd".
@@ -91,6 +123,14 @@
 
 std::array<std::uint8_t, booking::kAckLength> booking_ack(std::uint8_t code) {
   namespace b = booking;
+  // The CRC's own bytes 0 and 1 come right before the span it covers; the kind and code open that
+  // span, and the last byte of the acknowledgement stays zero outside it.
+  static_assert(b::kAckCrcFrom == kLe16Size);
+  static_assert(b::kAckKindAt == b::kAckCrcFrom);
+  static_assert(b::kAckCodeAt == b::kAckKindAt + 1);
+  static_assert(b::kAckCodeAt < b::kAckCrcFrom + b::kAckCrcSpan);
+  static_assert(b::kAckCrcFrom + b::kAckCrcSpan == b::kAckLength - 1);
+
   std::array<std::uint8_t, b::kAckLength> ack{};
   ack[b::kAckKindAt] = b::kAckKind;
   ack[b::kAckCodeAt] = code;
@@ -103,6 +143,13 @@
 }
 
 std::array<std::uint8_t, saved::kAckLength> report_ack(const WatchDatagram& d) {
+  // The span holds the marker and is no longer than a received report; the CRC starts right after
+  // it and ends the acknowledgement.
+  static_assert(kMarker + kLe16Size <= saved::kAckCrcSpan);
+  static_assert(saved::kAckCrcSpan <= kShortReportRoom);
+  static_assert(saved::kAckCrc == saved::kAckCrcSpan);
+  static_assert(saved::kAckLength == saved::kAckCrc + kLe16Size);
+
   std::array<std::uint8_t, saved::kAckLength> ack{};
   // The acknowledgement echoes the datagram's first kAckCrcSpan bytes, then replaces the marker
   // with kAckMarker before the CRC, so the CRC covers the replaced marker.
@@ -118,6 +165,17 @@
 
 void decode_saved_report(const WatchDatagram& d, VorskSavedReport* out) {
   namespace s = saved;
+  // The block begins with the id, the stamp follows the id inside the block, and the block ends
+  // within a short report.
+  static_assert(s::kId >= kMarker + kLe16Size);
+  static_assert(s::kBlock == s::kId);
+  static_assert(s::kStamp == s::kId + s::kIdLength);
+  static_assert(s::kStamp + kLe32Size <= s::kBlock + s::kBlockLength);
+  static_assert(s::kBlock + s::kBlockLength <= kShortReportRoom);
+  // Both copies fit the struct fields they are written to.
+  static_assert(sizeof(VorskSavedReport::id) >= s::kIdLength);
+  static_assert(sizeof(VorskSavedReport::block) >= s::kBlockLength);
+
   // The id and block are raw byte copies of their fixed lengths; only the stamp is converted to
   // text.
   d.copy(s::kId, out->id, s::kIdLength);
